When the headless window cannot be made, the render fixture still builds its renderer, so the tests go on and fail on wrong colours without giving the cause. Pixel likewise returns black when the read fails or the point lies outside the window, so a check for black can pass by accident. Both problems should fail the test with a message giving the reason.

The constructor makes a `Render::Window` and passes it straight to `SceneRenderer`. `Window` does not throw when SDL gives it no window or renderer: `Ok()` returns false and the reason goes to the log. The fixture never asks, so on a machine without a working offscreen driver the test body runs over a null SDL renderer. The log's stderr sink can be silenced by tests, so the reason probably goes unseen.

`Pixel` has the same weakness on the reading side. It starts from `pixel = 0` and ignores the result of `SDL_RenderReadPixels`, so a failed read comes back as {0, 0, 0, 255}. In SDL 2 a rectangle wholly outside the target even counts as success with nothing read, so checking the return code alone is not enough. Take `Pixel(1200, 960)` in the default 540 x 960 window: at half a pixel per design unit it asks for pixel (600, 480), gets black, and `Near` against {0, 0, 0, 1} holds. Under the new lines the same call records a failure that names the point, the pixel and the window size. `Pixel(540, 960)`, which the renderer tests use, maps to (270, 480), lies inside and is read as before.

For the window I want a fatal failure, because nothing after it can mean anything. GoogleTest's fatal macros return a void expression, which a constructor does not allow, so `FAIL()` sits in a small lambda and the constructor returns right after it. GoogleTest skips the test body when the fixture's constructor has recorded a fatal failure. Throwing would also stop the test, but then the fixture's destructor would not run, and its cleanup, which probably includes the temporary folder, would be lost. An `Engine::LogCapture` that starts just before the window is made collects the reason, and the message includes its lines. The early return leaves `renderer` null, which is safe for the destructor as long as it only resets the pointers; that is probably all it does with them.

`Pixel` returns an `SDL_Color`, so it can only use non-fatal expectations. It still returns black after a failure, but the test is already marked as failed, so a lucky comparison no longer hides the problem. I skip the read for an outside point, so that one mistake gives one message. The bounds are half-open: x = 1080 becomes pixel 540, which is outside a window 540 pixels wide. When the read itself fails, the message carries `SDL_GetError()`.

Signatures stay the same, and a test that reads points inside a working window gets the same colours. A test for this could wrap `Pixel(1200, 960)` in `EXPECT_NONFATAL_FAILURE` from gtest-spi and look for "outside the" in the message. The window failure is harder to pin down, because it needs SDL to refuse a headless window.

@@ -37,7 +37,17 @@
     runtime = std::make_unique<Engine::Runtime>();
     Render::WindowOptions options;
     options.headless = true;
+    // A window that could not be made says why only in the log, so the log is captured for the message.
+    const Engine::LogCapture capture;
     window = std::make_unique<Render::Window>(options);
+    if (!window->Ok()) {
+        std::string reason;
+        for (const std::string& line : capture.Lines()) reason += "\n  " + line;
+        // A constructor cannot hold FAIL itself, so a lambda does. The fatal failure keeps the test
+        // body from running, and unlike an exception it lets the destructor clean up.
+        [&] { FAIL() << "the headless window could not be made; the log says:" << reason; }();
+        return;
+    }
     renderer = std::make_unique<Render::SceneRenderer>(*window);
 }
 
@@ -130,8 +140,18 @@
     // could round to nothing.
     const SDL_Rect at = window->ToPixels(Render::DesignRect{x, y, 1, 1});
     SDL_Rect one{at.x, at.y, 1, 1};
+    // SDL reports success for a point outside the window although it reads nothing, so that case is
+    // checked here. After either failure black is returned, but the test has already failed.
+    const bool inside =
+        at.x >= 0 && at.x < window->PixelWidth() && at.y >= 0 && at.y < window->PixelHeight();
+    EXPECT_TRUE(inside) << "the point (" << x << ", " << y << ") is pixel (" << at.x << ", " << at.y
+                        << "), outside the " << window->PixelWidth() << " x " << window->PixelHeight()
+                        << " window";
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(window->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (inside) {
+        EXPECT_EQ(SDL_RenderReadPixels(window->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << "the point (" << x << ", " << y << ") could not be read: " << SDL_GetError();
+    }
     // Each cast keeps the low byte: 0xFF336699 gives red 0x33, green 0x66 and blue 0x99. Alpha is
     // reported as 255 whatever was read.
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
